The column tests check a TimerInterval value that is refused or does not convert mainly by its error. After a failed load they never read the property, and after a failed set by name they look at neither the property, the host's notices nor the countdown. Conversion by name is tried with a single 16-bit value, and starting a stopped timer again is not tried. Please pin down what the property, the timer and the host each see when a value is loaded, written, set by name or saved, so that a half-applied value cannot slip through. Every existing check should still hold.

The TimerInterval property has several entrances: a stored design, a direct write, and a write by name. For each of them three things matter, namely what the property reads afterwards, what the timer does, and whether the host is told. The tests cover these unevenly. Successful writes are watched closely, while failing ones are mostly watched for the error alone.

The failed load is the clearest case. The test loads "abc" and 1e12 and compares the reported line with the type mismatch and overflow texts. It never reads the property afterwards. A load that cleared the field before converting the stored value would therefore pass, although the column would then read 0 instead of the value it had.

The by-name test has the same weakness. It expects an error for "fast" and for the unknown name Speed, and then it ends. If a failed conversion stored something, restarted the countdown or notified the host, nothing there would show it. The test also tries only the 16-bit 250 as a good value, so rounding and numeric strings are not exercised on this route.

Since host notices matter on every route, I want them counted in the Column fixture rather than in single tests. At present the refused-value test installs its own counter after the first write. With a noticesTold member hooked up in the constructor, each test using the fixture can state how many notices it expects. The handler also checks that the name is TimerInterval, so a notice for the wrong property fails wherever it occurs.

One consequence needs care. UserControl holds a single notice function, so a test that installs its own handler replaces the fixture's. The test that records Notice values does this, which is fine as long as it relies on its own record and not on noticesTold. I name the member noticesTold so that it is not shadowed by that test's local notices.

The refused-value test must keep its meaning when it moves to the shared counter. Today the counter starts after the 250 write and must stay at 0. With the fixture counting from the start, the 250 write gives 1, and the count must still be 1 after the refusals. This is the same claim with a different base. I also send -6 by name after the direct -5, because the by-name route should end in the same state: an error, the new field value, no notice, and the 250 ms countdown still running. The ticks at 149 ms and 1 ms later then cover both refusals.

For the failed load I prefer a table to more copies of the same expectation. Each entry has a stored value and the expected message, and the common prefix of the reported line is written once. The two present cases stay, with the same full line expected. I add 2147483648.0 and -2147483649.0, which lie one step outside the 32-bit range on either side. Variant.h says that a value out of range raises overflow, and 1e12 is too far away to catch a bound that is wrong by one.

Before the loop the column is written with 400, so that an untouched property is distinguishable from the default 250 and from 0. After each failure it must still read 400. For "abc", the present lines are satisfied by the text glyfon: run-time error: type mismatch alone. The new ones also reject a column that reads anything but 400. The notice count must be 1 at the end, which belongs to the 400 write. I do not check ticks in this test, because the runtime ends and is restarted in between, and what a restart does to running timers would have to be checked first.

Loading that succeeds needs less. The table already has 99.5 reading 100, but that result cannot tell halves rounded to the even neighbour from halves rounded up. A stored 100.5 can: it must read 100, where rounding up would give 101. I also count notices in that loop and expect 0, since initialising an instance is not a change that the host has to save. That test creates its own columns and does not use the fixture, so it needs a small counter of its own, installed before the initialiser runs.

By name, I want a separate test for conversion, so that PropertyByName stays about lookup and failure. It sets a 16-bit 90, a 32-bit 400, 100.5 and "300", and expects 90, 400, 100 and 300. For each value it also expects one more notice, no tick one millisecond before the period ends, and one tick when it ends. So 100.5 has to tick at 100 ms, which ties the converted number to the timer and not only to the field. The test uses the lower-case name, because the present test reads by that spelling but never sets by it.

The number of cases there is limited for a reason. TicksTaken reports ticks modulo 5, so a fifth case would wrap to 0 and make a plain running count wrong. Four cases end at 4 and keep the comparison simple. A single counter serves both notices and ticks, since each case produces exactly one of each.

The failures in PropertyByName should be placed in the middle of a countdown. Directly after a tick, a restarted countdown would look the same as an undisturbed one. So I move the clock on by 100 ms, then try "fast", 1e12, an empty Variant and the unknown name for both setting and reading. Afterwards the property must read 250 and the notice count must be 1. The second tick must come after another 149 ms and 1 ms. Any failure that restarted the timer would delay that tick.

Two smaller gaps belong to the same question. Writing 0 is shown to stop the timer for 10 s, but no test shows that a later write starts it again. Writing 400 there must give a notice that reads 400 with 2 ticks so far, and the third tick must come 400 ms after the write. The notice handler itself moves the clock by half of DesignPeriod, so I subtract that, just as the earlier 400 ms check has to. For saving, the bag holds 0 once 0 has been saved. Saving 250 into that same bag must remove the entry, as PropertyBag.h describes, otherwise a stale 0 would be loaded later.

I considered checking the message text of every thrown error as well. The texts for a negative interval and an unknown name are probably stable, but nothing here fixes them, so I leave those checks at the error type. The new expectations that touch the implementation most closely are that a failed conversion happens before the field is assigned, and that a by-name write goes through the ordinary write. Both are probably how the column works, since a late-bound value has to be converted before it can be passed on, and the 16-bit 250 already reaches the timer this way. All of this stays within the tests, so the column and the runtime behave as before.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// A column with a label stack, its timer on the test clock.
+// A column with a label stack, its timer on the test clock and the host's notices counted.
 struct Column : testing::Test {
-    Column() { SizeColumn(column, 3135); }
+    Column() {
+        SizeColumn(column, 3135);
+        column.onPropertyChanged([this](const std::string& name) {
+            EXPECT_EQ(name, "TimerInterval");
+            ++noticesTold;
+        });
+    }
     const TestClock clock;
+    int noticesTold = 0;
     ctlGlyfon column;
 };
 
@@ -41,7 +48,8 @@
 }
 
 // A new instance reads 250 and a stored one what was stored, while the timer ticks every 120 ms
-// from the column's creation: neither initialiser touches it.
+// from the column's creation: neither initialiser touches it, and neither tells the host of a
+// change.
 TEST(ColumnShell, InitialisedOrLoadedTheTimerKeepsTickingAt120) {
     const struct {
         const char* what;
@@ -64,14 +72,22 @@
              c.load({{"TimerInterval", 99.5}});
          },
          100},
+        {"stored 100.5",
+         [](ctlGlyfon& c) {
+             c.load({{"TimerInterval", 100.5}});
+         },
+         100},
         {"nothing stored", [](ctlGlyfon& c) { c.load({}); }, 250},
     };
     const TestClock clock;
     for (const auto& [what, initialise, reads] : cases) {
         ctlGlyfon column;
+        int told = 0;
+        column.onPropertyChanged([&told](const std::string&) { ++told; });
         initialise(column);
         SizeColumn(column, 3135);
         EXPECT_EQ(column.TimerInterval(), reads) << what;
+        EXPECT_EQ(told, 0) << what;
         TestClock::Advance(DesignPeriod - 1ms);
         EXPECT_EQ(TicksTaken(column), 0) << what;
         TestClock::Advance(1ms);
@@ -81,16 +97,28 @@
     }
 }
 
-// A stored value that is no number, or too large, fails the load: the runtime reports it.
+// A stored value that is no number, or outside the 32-bit range, fails the load: the runtime
+// reports it, the property keeps the value it had and the host is told of no change.
 TEST_F(Column, AStoredValueThatIsNoNumberFailsTheLoad) {
-    EXPECT_EQ(reportedFailure([this] {
-                  column.load({{"TimerInterval", "abc"}});
-              }),
-              "glyfon: run-time error: type mismatch\n");
-    EXPECT_EQ(reportedFailure([this] {
-                  column.load({{"TimerInterval", 1e12}});
-              }),
-              "glyfon: run-time error: overflow\n");
+    const struct {
+        const char* what;
+        platform::Variant stored;
+        const char* failure;
+    } cases[] = {
+        {"\"abc\"", "abc", "type mismatch"},
+        {"1e12", 1e12, "overflow"},
+        {"one above the range", 2147483648.0, "overflow"},
+        {"one below the range", -2147483649.0, "overflow"},
+    };
+    column.TimerInterval(400);
+    for (const auto& c : cases) {
+        const std::string line = reportedFailure([&] {
+            column.load({{"TimerInterval", c.stored}});
+        });
+        EXPECT_EQ(line, std::string("glyfon: run-time error: ") + c.failure + "\n") << c.what;
+        EXPECT_EQ(column.TimerInterval(), 400) << c.what;
+    }
+    EXPECT_EQ(noticesTold, 1); // of the write
 }
 
 // Writing stores the value, then restarts the timer with it, then tells the host. At each
@@ -124,18 +152,26 @@
     EXPECT_EQ(column.TimerInterval(), 0);
     TestClock::Advance(10s);
     EXPECT_EQ(TicksTaken(column), 2);
+
+    // The next write starts the stopped timer again.
+    column.TimerInterval(400);
+    EXPECT_EQ(notices.back(), (Notice{"TimerInterval", 400, 2}));
+    TestClock::Advance(400ms - DesignPeriod / 2 - 1ms);
+    EXPECT_EQ(TicksTaken(column), 2);
+    TestClock::Advance(1ms);
+    EXPECT_EQ(TicksTaken(column), 3);
 }
 
 // A value the timer refuses comes back as an error with the field already changed, no notice,
-// and the countdown running on as it was.
+// and the countdown running on as it was, whether written directly or by name.
 TEST_F(Column, ARefusedValueLeavesTheFieldChanged) {
     column.TimerInterval(250);
-    int notices = 0;
-    column.onPropertyChanged([&](const std::string&) { ++notices; });
     TestClock::Advance(100ms);
     EXPECT_THROW(column.TimerInterval(-5), platform::Error);
     EXPECT_EQ(column.TimerInterval(), -5);
-    EXPECT_EQ(notices, 0);
+    EXPECT_THROW(column.setProperty("TimerInterval", std::int16_t{-6}), platform::Error);
+    EXPECT_EQ(column.TimerInterval(), -6);
+    EXPECT_EQ(noticesTold, 1); // of the 250
     TestClock::Advance(149ms);
     EXPECT_EQ(TicksTaken(column), 0);
     TestClock::Advance(1ms);
@@ -143,7 +179,8 @@
 }
 
 // By name, as the window sets it: the 16-bit 250 becomes the 32-bit property and the timer's
-// period.
+// period. A value that does not convert, or an unknown name, raises an error and changes
+// nothing: not the property, not the countdown, and the host is not told.
 TEST_F(Column, PropertyByName) {
     column.setProperty("TimerInterval", std::int16_t{250});
     EXPECT_EQ(column.TimerInterval(), 250);
@@ -152,11 +189,48 @@
     EXPECT_EQ(TicksTaken(column), 0);
     TestClock::Advance(1ms);
     EXPECT_EQ(TicksTaken(column), 1);
+    TestClock::Advance(100ms);
     EXPECT_THROW(column.setProperty("TimerInterval", "fast"), platform::Error);
+    EXPECT_THROW(column.setProperty("TimerInterval", 1e12), platform::Error);
+    EXPECT_THROW(column.setProperty("TimerInterval", platform::Variant()), platform::Error);
     EXPECT_THROW(column.setProperty("Speed", std::int16_t{1}), platform::Error);
-}
-
-// Saved, a value equal to the default is not stored; any other is, and loads back.
+    EXPECT_THROW(column.getProperty("Speed"), platform::Error);
+    EXPECT_EQ(column.TimerInterval(), 250);
+    EXPECT_EQ(noticesTold, 1);
+    TestClock::Advance(149ms);
+    EXPECT_EQ(TicksTaken(column), 1);
+    TestClock::Advance(1ms);
+    EXPECT_EQ(TicksTaken(column), 2);
+}
+
+// Set by name, in any case of letters, a value counts as the whole number it converts to: the
+// property reads it, the timer runs at it and the host is told once.
+TEST_F(Column, AValueSetByNameIsConvertedToAWholeNumber) {
+    const struct {
+        const char* what;
+        platform::Variant value;
+        int reads;
+    } cases[] = {
+        {"16-bit 90", std::int16_t{90}, 90},
+        {"32-bit 400", std::int32_t{400}, 400},
+        {"100.5", 100.5, 100},
+        {"\"300\"", "300", 300},
+    };
+    int done = 0; // one notice and one tick each; TicksTaken counts no further than 4
+    for (const auto& c : cases) {
+        column.setProperty("timerinterval", c.value);
+        EXPECT_EQ(column.TimerInterval(), c.reads) << c.what;
+        EXPECT_EQ(noticesTold, done + 1) << c.what;
+        TestClock::Advance(std::chrono::milliseconds(c.reads) - 1ms);
+        EXPECT_EQ(TicksTaken(column), done) << c.what;
+        TestClock::Advance(1ms);
+        ++done;
+        EXPECT_EQ(TicksTaken(column), done) << c.what;
+    }
+}
+
+// Saved, a value equal to the default is not stored; any other is, and loads back. The default
+// saved over a stored value removes it.
 TEST_F(Column, SaveStoresOnlyWhatDiffersFromTheDefault) {
     platform::PropertyBag bag;
     column.TimerInterval(250);
@@ -168,6 +242,10 @@
     ctlGlyfon loaded;
     loaded.load(bag);
     EXPECT_EQ(loaded.TimerInterval(), 0);
+    column.TimerInterval(250);
+    column.save(bag);
+    EXPECT_FALSE(bag.contains("TimerInterval"));
+    EXPECT_EQ(noticesTold, 3); // of the writes, none of the saves
 }
 
 } // namespace
